The colour picker's drop-down looks the same whatever colour the control holds, so a user who opens it cannot tell which standard colour is in use, or whether the colour is a custom one. Whenever the drop-down opens, it should mark the current colour in the grid. If the colour is not a standard one, the entry for other colours should show it instead. Choosing colours should work as before.

Each grid button gets its icon once, from `swatch(colour, QSize(16, 16))`, while the constructor builds the menu. The action for other colours gets a text and a `triggered` connection, but no icon. Nothing in either place looks at `m_colour`, so the menu carries no trace of the current choice. The grid shows small swatches of similar tones, which makes it hard to match one of them by eye against the colour in use.

The mark has to be worked out when the menu opens, not when the colour changes. `m_colour` can change through `confirmChoice` and also through `setInitialColour`, which the editor's snapshot code calls for the caption and mask colours. If I read `m_colour` in a handler of `QMenu::aboutToShow`, both routes are covered and neither function needs to know about the menu. Each button can have its own connection, because the loop already has `button` and `colour` at hand. I considered making the buttons checkable, but a click would then toggle state that has to be kept in step with `m_colour`, and the look of a checked button depends on the style. Redrawing the icon avoids both problems.

The mark is a filled square in the centre of the swatch, and it must stand out from any colour. I choose black or white by `qGray`, with black from 120 upwards. A limit of 128 would be the obvious choice, but pure green has a grey level of 127 and would then get a white mark, which is hard to see on it. With a height of 16 the inset is 5, so the square is 6 by 6 pixels and stays clear of the dark border.

Take the value 0x0000FF, which is red. Today its button shows the same plain red swatch as when any other colour is set. With the change, its grey level is 87, so the button gets a white square when the menu opens, and the entry for other colours has no icon. Now take `colourValue(200, 30, 10)`, which is not a standard colour. Today the menu gives no hint of it. With the change, the grid stays unmarked and the entry for other colours shows that colour with a white square, since its grey level is 85. That icon carries information, so I ask for it to be visible even on platforms that leave icons out of menus.

When the colour changes, the next opening must also clear the old mark. The handlers therefore always set an icon: a plain swatch for a button that does not match, and an empty `QIcon` on the action when the colour is standard. A test should emit `aboutToShow` after setting a standard colour, then a custom one, then a standard one again, and compare the icons each time. It should also check that opening the menu raises no colour-change event, because the new handlers only set icons.

@@ -35,6 +35,27 @@
     return pixmap;
 }
 
+// The swatch of the colour in use, marked with a square in its centre.
+QPixmap markedSwatch(ColourValue colour, QSize size)
+{
+    QPixmap pixmap = swatch(colour, size);
+    // The limit lies below 127, the grey level of pure green, so that green gets a black mark.
+    const bool bright = qGray(toQColor(colour).rgb()) >= 120;
+    const int inset = size.height() / 3;
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(inset, inset, -inset, -inset), bright ? Qt::black : Qt::white);
+    return pixmap;
+}
+
+bool isStandardColour(ColourValue colour)
+{
+    for (const ColourValue standard : kStandardColours) {
+        if (standard == colour)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ColourPicker::ColourPicker(QWidget *parent) : Control<QToolButton>(parent)
@@ -53,6 +74,11 @@
         button->setAutoRaise(true);
         button->setIcon(swatch(colour, QSize(16, 16)));
         button->setToolTip(toQColor(colour).name());
+        // The mark is set on opening, so it follows the colour however that was changed.
+        connect(menu, &QMenu::aboutToShow, button, [this, button, colour] {
+            const QSize size(16, 16);
+            button->setIcon(colour == m_colour ? markedSwatch(colour, size) : swatch(colour, size));
+        });
         connect(button, &QToolButton::clicked, this, [this, menu, colour] {
             // The menu closes before the event is raised, so handlers of colour-change run with
             // the drop-down already gone.
@@ -66,7 +92,14 @@
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("其他颜色…")), &QAction::triggered, this, [this] { chooseCustom(); });
+    auto *custom = menu->addAction(QStringLiteral("其他颜色…"));
+    // The icon tells the colour in use, so it is shown even where menus leave icons out.
+    custom->setIconVisibleInMenu(true);
+    connect(custom, &QAction::triggered, this, [this] { chooseCustom(); });
+    connect(menu, &QMenu::aboutToShow, custom, [this, custom] {
+        // A standard colour is marked in the grid; any other colour is shown here.
+        custom->setIcon(isStandardColour(m_colour) ? QIcon() : QIcon(markedSwatch(m_colour, QSize(16, 16))));
+    });
     setMenu(menu);
     connect(this, &QToolButton::clicked, this, [this] { showMenu(); });
     updateSwatch();
